The tests of calls with a time limit cannot tell a real answer from a limit that ran out. The one call answered in time gets an empty answer, which reads just like the absent reply that follows a timeout. The tests should show that a value sent in time reaches the caller, and that an error or an empty answer gives an absent reply and leaves the connection usable. They should also show what becomes of the other outstanding call when one call's limit cuts their shared connection, both when that other call has a longer limit and when it has none.

The weak spot is IsAnsweredOnceByAnAnswerInTimeAndHarmsNobodyAfterwards. It calls sample::echo with Value(7) and the limit ample, then has the bus answer with its default append function, which appends nothing. The outcome is checked with expectAnsweredWithNothing, which wants a present reply holding an absent value. An absent reply is also what a call with a limit gets after its error handler has run. So the reply value that this test checks is the one that a timeout produces as well.

In concrete terms, the present test answers the call for Value(7) with an empty body and the caller sees an absent Value. If the proxy lost every value on calls with a limit and always handed over an absent one, that check would still pass. With an answer holding the string "seven", the caller must see a Value whose string() is "seven". A lost value then fails the check, and so does an outcome that came from the error handler, because it has no reply.

Echo is declared with ReplyKind::Any, so its reply body is a variant. I append it with sd_bus_message_append and the signature "v" holding "s". I choose a string rather than an integer because Value has a plain string kind, whereas a D-Bus "i" raises the separate question of how the mapping treats 32-bit integers in a variant. The call comes from sd-bus, which BusServer is already built on, and I include its header directly because the tests now use it by name.

I do not want to lose the empty answer as a case, since it is legitimate: an echo answered with an empty body gives an absent reply. It moves into a test of its own, together with a D-Bus error. The Proxy contract says that an error counts as an absent reply, and that only one of the two handlers runs when an answer came. So for SD_BUS_ERROR_FAILED the caller should get exactly one outcome, an absent reply, with no error outcome before it.

That test uses the limit never, so no timeout can interfere with it. After the error for Value(7) and the empty answer for Value(8), it makes a third call with Value(9) and answers it with "nine". This pins down two things at once. The connection must still carry calls after a refusal and after an empty answer, and any surplus outcome already queued from the earlier calls would be taken from the mailbox instead of "nine" and fail the check.

The second gap is in ComesBeforeOneThatHasMoreTime. It makes one call with never and one with limit, and then looks at a single error containing "Timeout". That shows that the shorter limit is acted on, but it says nothing about the call with the hour to spare. The contract invalidates the whole connection when a limit passes, and it promises that a call with a limit always gets a reply. So the call for Value(7) should also fail and be given an absent reply, long before its own limit.

For these two calls the present test reads one outcome out of four. Each call should produce an error and then an absent reply. I keep the nextError check as it is, because it also fixes the text of the first error. After it, three outcomes should remain: one error and two absent replies. The end of the connection should be reported as "invalidation", which distinguishes a limit that cut the connection from a peer that went away.

I cannot assume an order between the remaining outcomes. The contract orders the error handler before the reply handler for the same call, but it says nothing about handlers of different calls, which run on threads of the IPC facility. Calling nextError and expectAnsweredWithNothing in alternation would therefore tie the test to a particular interleaving. A helper that takes the expected number of outcomes and counts errors and replies avoids that. It also checks that each reply it takes is absent, and it stops at once if an outcome does not arrive within the mailbox's patience.

The mirror case is a call without a limit that shares its connection with one that has a limit. Here the difference between the two kinds of call matters most. The connection ends for both, but only the call with the limit is owed a reply. For Value(7) without a limit and Value(8) with limit, I expect two errors and one absent reply, three outcomes in all. If the proxy wrongly gave the unlimited call an absent reply too, a fourth outcome would appear.

A fourth outcome could arrive late, so I take the "invalidation" end first, then call test::settleEnds() and check that the mailbox is empty. I do not check the text of the errors in this test. A timed-out call probably reports "Timeout", but which wording the unlimited call gets when its neighbour's limit ends the connection is not promised, and it is not what this test is about.

I considered upper bounds on elapsed time, to show that the other call fails soon after the shorter limit. On a busy machine such a bound would be fragile, and it is not needed. The call in ComesBeforeOneThatHasMoreTime has 3600 seconds, while the mailbox gives up after 60, so an outcome that waited for its own limit would fail the test anyway. The added cost in time is about one more wait of limit, which is one second, and the error and empty answer cases do not wait for any limit.

@@ -2,8 +2,10 @@
 // Calls that are to be answered within a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/linux/ipc/IdleService.h"
 
@@ -29,6 +31,30 @@
   EXPECT_TRUE(outcome->reply->isAbsent());
 }
 
+/// Reads the next call, which is to be echo, and answers it.
+void answerWithText(IdleService& service, const char* text) {
+  const auto append = [text](sd_bus_message* reply) { return sd_bus_message_append(reply, "v", "s", text); };
+  EXPECT_TRUE(service.bus().answer(service.bus().nextCall(), append));
+}
+
+void expectAnsweredWithText(IdleService& service, const std::string& text) {
+  const auto outcome = service.caller().outcomes().take();
+  ASSERT_TRUE(outcome && outcome->reply && outcome->reply->string());
+  EXPECT_EQ(*outcome->reply->string(), text);
+}
+
+/// For several calls at once, whose handlers may run in any order.
+void expectOutcomes(IdleService& service, int errors, int repliesOfNothing) {
+  for (int left = errors + repliesOfNothing; left > 0; --left) {
+    const auto outcome = service.caller().outcomes().take();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(!outcome->reply || outcome->reply->isAbsent());
+    --(outcome->reply ? repliesOfNothing : errors);
+  }
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(repliesOfNothing, 0);
+}
+
 TEST(ACallWithALimit, IsAnsweredWithNothingWhenThatIsOverAndItsConnectionIsCut) {
   IdleService service;
   const auto called = steady_clock::now();
@@ -43,6 +69,21 @@
   EXPECT_FALSE(service.bus().nextCall()) << "the connection is still there";
 }
 
+TEST(ACallWithALimit, IsAnsweredWithNothingByAnErrorOrAnEmptyAnswerAndKeepsItsConnection) {
+  IdleService service;
+  service.caller().call(sample::echo, {Value(7)}, never);
+  EXPECT_TRUE(service.bus().answerWithError(service.bus().nextCall(), SD_BUS_ERROR_FAILED, "refused"));
+  // An error is an answer too, so the error handler does not run for it.
+  expectAnsweredWithNothing(service);
+  service.caller().call(sample::echo, {Value(8)}, never);
+  EXPECT_TRUE(service.bus().answer(service.bus().nextCall()));
+  expectAnsweredWithNothing(service);
+  // A surplus outcome of either call would be taken in place of this one.
+  service.caller().call(sample::echo, {Value(9)}, never);
+  answerWithText(service, "nine");
+  expectAnsweredWithText(service, "nine");
+}
+
 TEST(ACallWithALimit, IsAnsweredWithNothingWhenItIsNotEvenRead) {
   IdleService service;
   service.caller().call(sample::echo, {Value(7)}, limit);
@@ -54,9 +95,9 @@
 TEST(ACallWithALimit, IsAnsweredOnceByAnAnswerInTimeAndHarmsNobodyAfterwards) {
   IdleService service;
   service.caller().call(sample::echo, {Value(7)}, ample);
-  // Answered in time, with the default (empty) answer.
-  EXPECT_TRUE(service.bus().answer(service.bus().nextCall()));
-  expectAnsweredWithNothing(service);
+  // Answered in time, with a value that no timeout could give.
+  answerWithText(service, "seven");
+  expectAnsweredWithText(service, "seven");
   // Were the first limit still there, it would come before that of this call.
   const auto called = steady_clock::now();
   service.caller().call(sample::echo, {Value(8)}, ample + limit);
@@ -73,6 +114,9 @@
   service.caller().call(sample::echo, {Value(7)}, never);
   service.caller().call(sample::echo, {Value(8)}, limit);
   EXPECT_THAT(service.nextError(), HasSubstr("Timeout"));
+  // The other call loses its connection by that, and is answered long before its own limit.
+  expectOutcomes(service, 1, 2);
+  EXPECT_EQ(service.caller().ends().take(), "invalidation");
 }
 
 TEST(ACallWithALimit, IsAnsweredWithNothingAtOnceWhenItsConnectionFails) {
@@ -85,6 +129,17 @@
   EXPECT_THAT(service.nextError(), HasSubstr("Connection terminated"));
   expectAnsweredWithNothing(service);
   EXPECT_EQ(service.caller().ends().take(), "interruption");
+}
+
+TEST(ACallWithoutALimit, IsNotAnsweredWhenTheLimitOfAnotherCutsItsConnection) {
+  IdleService service;
+  service.caller().call(sample::echo, {Value(7)});
+  service.caller().call(sample::echo, {Value(8)}, limit);
+  // Both fail, but only the call with the limit is owed a reply.
+  expectOutcomes(service, 2, 1);
+  EXPECT_EQ(service.caller().ends().take(), "invalidation");
+  test::settleEnds();
+  EXPECT_EQ(service.caller().outcomes().size(), 0U);
 }
 
 TEST(ACallWithoutALimit, IsNotAnsweredWhenItsConnectionFails) {
